The command-line fuzzer checks only the parse that returns a new CommandLine. The other form of parseCommandLine fills a CommandLine the caller already has and promises to fill it afresh, but this target never calls it. An argument, switch or redirection left over from an earlier line would go unnoticed, and the interpreter could then act on it. Let one input hold up to four lines, ended by a 0xFF byte or by the length limit, and check each against the model in both forms, with the filled CommandLine shared between the lines. A failure there should show the lines that led to it.

The target turns the input bytes into a single text of at most longestLine (40) characters, parses it through programOf and compares the description with that of modelOf. programOf calls the parseCommandLine that returns its result, and it starts from a fresh Parsed every time. Whatever that call does, it never meets a CommandLine that has been used before.

The second overload takes a CommandLine by reference, and its contract is that the line is filled afresh while its storage is kept. It exists so that an interpreter running a command per listed file need not allocate its words anew each time. That is where state can leak: a vector that is not cleared, or a redirection that is not reset, carries over into the next command. A leftover redirection would be the worst case, because output would go to a file that the current line does not name. The returning overload probably wraps the filling one, but even then it would start with an empty line and hide such a leak.

To reach this, one input needs several lines, all parsed into the same object. I do not want a static CommandLine that lives across calls of LLVMFuzzerTestOneInput. It would be less code, but a failure would then depend on inputs that ran earlier, and the saved crash file would not reproduce it alone. So the shared object is a local of the entry function, and the lines that dirty it come from the same input.

For the separator I considered adding a line feed to the alphabet. That changes alphabet.size(), so nearly every larger byte in a saved input would map to another character. Instead the byte 0xFF ends a line. The alphabet has 29 characters, and 255 modulo 29 is 23, which gives 'A'; byte 23 gives 'A' as well, so no character becomes unreachable. Saved inputs that contain 0xFF do read differently from now on, since they are split at that byte, but the other byte values keep their characters.

Reaching longestLine also starts a new line. Today the loop stops at 40 characters and ignores the remaining bytes. With the new rule, an input of 50 bytes without 0xFF gives a first line of the same 40 characters as now and a second line of 10. If a 0xFF comes exactly after 40 characters, it must open one new line and not two, so both conditions belong in one test. The number of lines is capped at four, which keeps a run short and still allows a sequence such as a long line, a refused line and a short line. An empty input still has to yield one empty line, because the blank line is checked today.

Take the bytes that spell `dIr /b >X`, then 0xFF, then `dIr`. The present loop reads the 0xFF as 'A' and produces the one text `dIr /b >XAdIr`, a dir with the switch b that writes to `XAdIr`. With the new splitting there are two lines. The first has the command word dir, the switch b and the target `X`, and the second has the command word dir and nothing else. If the filling overload forgot to reset the redirection, the second line would still write to `X`, the model would say that it has no redirection, and the target would abort.

Refusals need the same care. After one, the shared line holds nothing of use, so its contents must not be compared; only the message counts. The helper for the filling overload therefore copies the line into its result only when the call returns normally, and otherwise records the refusal's message, just as programOf does. The half-filled object stays in use for the next line. That is deliberate: with `dIr /b|` followed by `dIr`, the second line must come out without the switch, whatever the refused one left behind.

The existing check stays as it is, with its property text, and now applies to every line of the input. The model's description is computed once per line and serves both comparisons. The first line also goes through the filling overload while the shared object is still new, so a plain difference between the two overloads shows up without any history.

When the second check fails, the current line alone does not explain it, so expectSame gets the lines up to and including the current one, with a line feed after each earlier one. The report prints non-printable bytes as escapes, so the separators appear as \x0A, and the alphabet has no line feed that could be mistaken for one.

I leave the promise about kept storage unchecked. Comparing capacities would tie the target to how the containers behave, and a broken promise there costs time, not a wrong parse. The comment at the top of the file should say that an input is several lines and why they share one object, since it describes only the rules for a single line so far.

@@ -5,6 +5,9 @@
 // byte, ">" and ">>" take the next word as the one output target, and an unquoted "<", "|" or
 // "&" refuses the whole line. A '"' left unpaired refuses the line as a syntax error, unless an
 // operator before it refused it already (whatever follows it is quoted).
+// An input is up to four such lines. Each is parsed by itself and also into one CommandLine that
+// all of them share, as an interpreter that runs a command per listed file may do: what an earlier
+// line left there, whether it was parsed or refused, must not show in a later one.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,10 @@
 using shell::Redirection;
 
 constexpr std::size_t longestLine = 40;
+constexpr std::size_t mostLines = 4;
+// Ends a line of the input; taken modulo the alphabet's size it would only repeat a character that
+// smaller bytes give as well.
+constexpr std::uint8_t lineBreak = 0xFF;
 constexpr std::string_view alphabet{"dIrcOpyv/\"\"  \t>><|&*.bWAs:X\x8E-"};
 
 // What one byte of the line is, once the quoting before it is known.
@@ -34,6 +41,24 @@
     Cell cell;
     char byte;
 };
+
+// The input as command lines, at least one: a lineBreak ends a line, and so does its reaching
+// longestLine. What follows the last of mostLines is ignored.
+std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isBreak = data[i] == lineBreak;
+        if (isBreak || lines.back().size() == longestLine) {
+            if (lines.size() == mostLines)
+                break;
+            lines.emplace_back();
+        }
+        if (!isBreak)
+            lines.back() += alphabet[data[i] % alphabet.size()];
+    }
+    return lines;
+}
 
 std::vector<Classified> classify(std::string_view line)
 {
@@ -178,6 +203,20 @@
     return shown;
 }
 
+// What the program makes of `text` when it fills `line`, which still holds whatever the lines
+// before left in it. After a refusal `line` is not looked at, only handed on to the next line.
+Parsed programReusing(std::string_view text, CommandLine& line)
+{
+    Parsed parsed;
+    try {
+        shell::parseCommandLine(text, line);
+        parsed.line = line;
+    } catch (const shell::CommandRefusal& refusal) {
+        parsed.refusal = refusal.message;
+    }
+    return parsed;
+}
+
 Parsed programOf(std::string_view text)
 {
     Parsed parsed;
@@ -195,10 +234,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace topscan::fuzz;
-    std::string text;
-    for (std::size_t i = 0; i < size && text.size() < longestLine; ++i)
-        text += alphabet[data[i] % alphabet.size()];
-    expectSame("the command line parses as the quoting model says", text, describe(programOf(text)),
-               describe(modelOf(text)));
+    CommandLine reused;
+    std::string linesSoFar;  // shown on a failure, which may stem from any of them
+    for (const std::string& text : linesOf(data, size)) {
+        const std::string model = describe(modelOf(text));
+        expectSame("the command line parses as the quoting model says", text, describe(programOf(text)), model);
+        linesSoFar += text;
+        expectSame("a reused command line shows nothing of the lines before", linesSoFar,
+                   describe(programReusing(text, reused)), model);
+        linesSoFar += '\n';
+    }
     return 0;
 }
